The misalignment card blames the wrong thing when X and Y really arrive together and the plug-in's own lag settings pull them apart. With X Lag at 100 smp on signals that need no lag, it says that Y arrives 0.00 samples after X because the device or the routing delays it. That sends the user looking for a delay that does not exist. When the measured delay is too small to warn about and a lag is set, the card should say that the signals arrive together, name the lags in use with their values, and advise Align Latency or setting both lags to 0 smp.

The message in misalignedCard has two forms, chosen by yLags. One says that Y arrives some samples after X because the device or the routing delays it, and the other says that X arrives after Y because the sidechain route delays it. Both assume that the signals really arrive apart. The card is built from a LatencyFinding, though, and its delay() is the delay with both lags at zero, while the misalignment that raises the card is what remains after the lags are applied. The two can differ completely, and the message has no form for a delay of practically zero.

That state is easy to reach: a lag is left over from an earlier device, and the current routing needs none. Take latencyX 100, latencyY 0, remaining -100 and period 0, for which delay() should be 0. The present lines say "Y arrives 0.00 samples after X: the device or the routing delays it, so the plot shows a tangle instead of a curve." The tangle is real, but the cause is wrong and the amount contradicts the warning. With the new branch the message reads "X and Y arrive together and are pulled apart by X Lag (100.00 smp), so the plot shows a tangle instead of a curve."

The condition needs a threshold, because a measured delay is rarely exactly zero. I could test whether the amount prints as 0.00, but that would still blame the device for a delay of 0.01. LiveAlignmentWatch already defines the useful limit: it warns only when a misalignment is larger than toleranceSamples, which is 0.25. If the delay with both lags at zero is within that tolerance, the watch would not warn without the lags, so the lags are what push the misalignment over the limit. I therefore compare with toleranceSamples itself, using <= because a delay of exactly 0.25 does not warn either. No second number then has to be kept in step with the watch.

I also require that at least one lag is non-zero. A finding with both lags at zero and a delay of 0.1 should not raise a card in practice, but misalignedCard can be called with any finding. Naming lags that are not in use, or advising the user to reset them, would make no sense there, so such a finding keeps the wording it has today.

The message names the lags that are not at zero, with their values. With latencyX 100, latencyY 40 and remaining -60, the delay should again be 0, and the text lists "X Lag (100.00 smp) and Y Lag (40.00 smp)". The passive "are pulled apart by" reads correctly for one lag or two. The values go through samples(), which drops the sign, but a lag only ever delays its channel and so is not negative. The existing consequence text is reused, so a tone still shows a loop and other material a tangle.

The hint for this case offers Align Latency or setting both lags to 0 smp. Take latencyY 40, remaining 40.1 and period 96, where the delay should be 0.1. Setting both lags to zero leaves 0.10 samples, which is inside the tolerance, so the warning goes away. I return right after setting message and hint, ahead of the withinLagRange() check, because there is no route to delay and no late channel to choose a lag for. Folding this into the yLags conditional would make it a nested conditional and still need a separate hint. The comment at the top describes only direction, amount and two remedies, so it has to mention this case too.

MeasurementAdvice takes the card from misalignedCard as it is, so the new wording reaches the window without any change there. A test should pin down the message and hint for one lag and for both lags, with a delay of 0. It should also check the boundary: with a lag set, a delay of 0.25 gets the new text and 0.26 still names the late signal. A last case with both lags at zero and a small delay should keep today's wording.

@@ -10,12 +10,35 @@
 // Builds the title, message and hint of two warning cards as plain values, with no state between
 // calls. The sidechain card is fixed text. The misalignment card takes its direction from the sign
 // of the measured delay and its amount from samples(), then gives one of two remedies, depending
-// on whether the plug-in's own lags can reach that far.
+// on whether the plug-in's own lags can reach that far. When the signals arrive together and only
+// those lags pull them apart, no signal is late: the card then names the lags that are set, and
+// the remedy is to take them out.
 juce::String samples(double amount)
 {
     // The sign is dropped because the wording already says which signal is late: -12.5 becomes
     // 12.50.
     return juce::String(std::abs(amount), 2);
+}
+
+// Whether X and Y arrive together and the lags alone pull them apart. LiveAlignmentWatch warns
+// only above its tolerance, so a delay within it would raise no card with both lags at zero.
+bool partedByLags(const LatencyFinding& finding)
+{
+    const bool lagSet = finding.latencyX != 0.0 || finding.latencyY != 0.0;
+    return lagSet && std::abs(finding.delay()) <= LiveAlignmentWatch::toleranceSamples;
+}
+
+// The lags that are not at zero, with their values: "X Lag (100.00 smp)", or both joined by
+// "and". A lag is never negative, so samples() drops no sign here.
+juce::String lagsInUse(const LatencyFinding& finding)
+{
+    const juce::String xLag = "X Lag (" + samples(finding.latencyX) + " smp)";
+    const juce::String yLag = "Y Lag (" + samples(finding.latencyY) + " smp)";
+    if (finding.latencyY == 0.0)
+        return xLag;
+    if (finding.latencyX == 0.0)
+        return yLag;
+    return xLag + " and " + yLag;
 }
 } // namespace
 
@@ -40,6 +63,16 @@
     // A tone traces a loop; broadband material a tangle.
     const juce::String consequence =
         ", so the plot shows " + juce::String(finding.period > 0.0 ? "a loop" : "a tangle") + " instead of a curve.";
+
+    if (partedByLags(finding))
+    {
+        // Neither the device nor a route is to blame. With both lags at zero, what is left lies
+        // within the watch's tolerance.
+        card.message = "X and Y arrive together and are pulled apart by " + lagsInUse(finding) + consequence;
+        card.hint = "- Choose Align Latency from the logo menu, or set both lags to 0 smp.";
+        return card;
+    }
+
     card.message = yLags ? "Y arrives " + amount + " samples after X: the device or the routing delays it" + consequence
                          : "X arrives " + amount + " samples after Y: the sidechain route delays it" + consequence;
 
